The reservation monitor warns about a data mover that stays in one state for too long only after the media manager has answered the validity query. If that query fails, returns no results or cannot be built for lack of memory, the pass ends and no mover is examined. A media manager outage is exactly when movers are likely to hang, so the warning goes missing when it is most useful. Movers should be checked for a stuck state in these cases too. A missing answer must not release any mover's media.

CheckReservations does two jobs in one pass. It asks the media manager which reservations are still valid, and it looks for movers that have been in one state for too long. The second job hangs entirely on the first, because WatchStuckState is called only from the loop over the results array. Whenever there is no such array, the stuck-state check does not happen.

There are three ways to end up without an array. If requests.Allocate gives null, the function logs "Could not allocate the request" and returns. If isReservationValidForResvOrRCIDList returns a non-zero rc, it logs that it is unable to talk to the AH, frees whatever came back and returns. If rc is 0 but results is null, the loop condition fails at once. In the third case nothing is logged about it either.

The failed call matters most. A mover waiting on the media manager is a likely candidate for hanging, and an outage makes both the hang and the failed query more probable. The monitor's own class comment promises that it warns about movers that have stayed in one state for longer than a period. It attaches no condition about the media manager being reachable, so the present behaviour falls short of what the class says it does.

Take two movers registered under reservations 41 and 42, both long stuck, and a query that returns -1. The present lines log "Ret [-1]" and return, so neither mover reaches WatchStuckState. If the outage lasts for several passes, each of them ends in the same way. The log then shows only that the query failed, and says nothing about the two movers that stopped moving.

The cause is that the loop takes its list of work from the answer. The list of movers to look at is already known before the query: it is the set of ids copied out of m_ridMap. I therefore make the pass walk those ids and use the answer only to decide what to do with each mover. An invalid reservation leads to the release, and anything else leads to the stuck-state check.

That needs only one fact from the query, namely which ids were reported invalid, so the query becomes a helper that returns a std::set<int32_t>. The set is empty when the allocation fails, when rc is non-zero and when no array comes back. With -1 for reservations 41 and 42, the set is empty, both ids are still walked, and both movers are handed to WatchStuckState.

An empty set is also the safe reading of silence. The release branch calls InvalidDataWriterAndReleaseMediaResource and sets m_bReleased, after which the entry is skipped in later passes. Doing that because of a network failure would be much worse than a missing warning. With the set, a mover is released only if an answer with isValid equal to 0 names its id, so a lack of information can never trigger it.

When the media manager does answer, the outcome stays as it is. Suppose rc is 0 and the elements say that 41 has isValid 0 and 42 has isValid 1. The present lines release the first mover and pass the second to WatchStuckState. Under the new lines the set holds just 41, so the first mover is released and the second is checked. The order of the walk now follows the map's ids rather than the array, which should make no difference because the array holds one element per request.

I considered repeating the walk inside the error branch, which would look smaller at first. It would duplicate the lookup, the extra reference and the entry lock, and it would be needed for the allocation failure and the null array as well. Running the stuck-state check before the query is also possible. However, a mover with a lost reservation would then be warned about and released in the same pass, whereas today it is only released.

Another option is to take references on the entries before the query and skip the second lookup. I keep the lookup by id, because the map is unlocked while the query runs and an id can be registered again in that time. With the lookup, the answer still applies to the registration that is current afterwards, as it does now. An entry that has been unregistered in the meantime is simply not found, and the pass moves on.

The ids go into a std::vector<int32_t>, filled under m_ridMapLock with the entries already released left out. The request array still comes from CAutoMemory, so its failure remains a null result that can be logged. The vector and the set can throw when memory runs out, which the old request array could not. Both hold a few bytes per registered mover, so I accept that in exchange for simpler code, and the failure of the request array no longer cancels the check.

Two smaller consequences follow from the split. The allocation message now reports the number of reservations to be queried instead of the size of the whole map, so the number is lower when some entries are already released. The answer array goes into a std::unique_ptr directly after the call, which frees it with delete[] as the client's contract requires. This replaces the separate delete[] on the failure path and at the end. The log texts themselves stay the same.

The query still runs with no lock held, because the ids are copied out and the map lock's scope is closed before the helper is called. The stuck-state check comes after the query, so a call that takes long to fail delays the warnings of that pass by the same amount. That is acceptable, since the successful case has the same delay today. The description at the top also has to change, because it says that only a mover with a valid reservation is checked for staying too long in one state.

A test should register a mover whose state is older than the check period, make the validity query fail and let one pass run. It should expect the stuck-state warning, and it should expect that the mover has not been released. A following pass with a working query that reports the reservation as invalid should then release the mover, which shows that the failed pass did not mark the entry. A recently changed mover during the same failure should produce no warning. How the query can be made to fail in a test still has to be checked.

@@ -4,8 +4,9 @@
  * GetMonitor starts the thread for the first holder, and ReleaseMonitor stops and joins it for the
  * last. Registrations sit in a map keyed by reservation id. Each pass copies the ids out, queries
  * them without holding the map lock, then looks each entry up again and works on its writer under
- * that entry's own lock. A mover with an invalid reservation is made to release its media; one
- * with a valid reservation is checked for staying too long in one state.
+ * that entry's own lock. A mover whose reservation is reported invalid is made to release its
+ * media; any other is checked for staying too long in one state, also when the media manager
+ * gives no answer.
  */
 #include "DataMover2/DataMoverBaseMonitor.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 constexpr char kSleepValueName[] = "DataMoverMonitorThreadSleepValueMins";
 // Kind of the media-manager client the thread builds for itself.
 constexpr int kMonitorClientKind = 2;
+
+// Asks the media manager about the given reservations and returns the ids it reports as invalid.
+// The set is also empty when there is no answer: the request could not be allocated, the call
+// failed, or it returned no array. A missing answer is thus never taken for a lost reservation.
+// Call it without holding a lock, as the query can take long.
+std::set<int32_t> QueryInvalidReservations(ZQMMreserveMount& client, _ZqLogDef* log,
+                                           std::vector<int32_t> const& rids) {
+    std::set<int32_t> invalid;
+    CAutoMemory<MMRCIdAndResvIdInfo> requests;
+    MMRCIdAndResvIdInfo* rq = requests.Allocate(rids.size());
+    if (!rq) {
+        ZQlog(log, 1, "%s: Could not allocate the request for [%zu] reservations", kThreadName, rids.size());
+        return invalid;
+    }
+    int count = 0;
+    for (int32_t const rid : rids) {
+        rq[count] = MMRCIdAndResvIdInfo{};
+        rq[count].resvId = rid;
+        ++count;
+    }
+
+    ZQlog(log, 1, "%s: Checking [%d] reservations for validity", kThreadName, count);
+    MMRCIdAndResvIdIsValidInfo* answer = nullptr;
+    int const rc = client.isReservationValidForResvOrRCIDList(rq, count, &answer);
+    // Owned from here on, so the array is freed on the failure path as well.
+    std::unique_ptr<MMRCIdAndResvIdIsValidInfo[]> const results(answer);
+    if (rc != 0) {
+        ZQlog(log, 1, "Unable to talk to the AH to check validity of reservations. Ret [%d]", rc);
+        return invalid;
+    }
+    for (int i = 0; results && i < count; ++i) {
+        if (results[i].isValid == 0) invalid.insert(results[i].resvId);
+    }
+    return invalid;
+}
 
 }  // namespace
 
@@ -254,47 +292,28 @@
 }
 
 void DataMoverBaseMonitor::CheckReservations(ZQMMreserveMount& client) {
-    CAutoMemory<MMRCIdAndResvIdInfo> requests;
-    int count = 0;
+    std::vector<int32_t> rids;
     {
         ZqCriticalSectionLock g(&m_ridMapLock);
-        if (m_ridMap.empty()) return;
-        MMRCIdAndResvIdInfo* rq = requests.Allocate(m_ridMap.size());
-        if (!rq) {
-            ZQlog(m_pLogDef, 1, "%s: Could not allocate the request for [%zu] reservations", kThreadName,
-                  m_ridMap.size());
-            return;
-        }
-        // Released entries stay in the map until unregistered but are not asked about again, so
-        // count may be smaller than the array.
+        rids.reserve(m_ridMap.size());
+        // Released entries stay in the map until unregistered but are not looked at again.
         for (auto const& [rid, entry] : m_ridMap) {
-            if (entry->m_bReleased.load()) continue;
-            rq[count] = MMRCIdAndResvIdInfo{};
-            rq[count].resvId = rid;
-            ++count;
-        }
-    }
-    if (count == 0) return;
-
-    ZQlog(m_pLogDef, 1, "%s: Checking [%d] reservations for validity", kThreadName, count);
-    MMRCIdAndResvIdIsValidInfo* results = nullptr;
-    int const rc = client.isReservationValidForResvOrRCIDList(requests.Ptr(), count, &results);
-    if (rc != 0) {
-        ZQlog(m_pLogDef, 1, "Unable to talk to the AH to check validity of reservations. Ret [%d]", rc);
-        // The result array is freed here on both paths; it starts as null, so a call that returned
-        // none is harmless.
-        delete[] results;
-        return;
-    }
-    for (int i = 0; results && i < count; ++i) {
-        MMRCIdAndResvIdIsValidInfo const& res = results[i];
+            if (!entry->m_bReleased.load()) rids.push_back(rid);
+        }
+    }
+    if (rids.empty()) return;
+
+    std::set<int32_t> const invalid = QueryInvalidReservations(client, m_pLogDef, rids);
+    // The walk follows the ids copied above, not the answer, so that the movers are watched even
+    // when the media manager cannot be reached.
+    for (int32_t const rid : rids) {
         CRidToDataMoverMapEntry* entry = nullptr;
         {
             // The map was unlocked during the query, so the entry may be gone by now. The extra
             // reference keeps it alive after the map lock is dropped, even if it is unregistered
             // meanwhile.
             ZqCriticalSectionLock g(&m_ridMapLock);
-            auto it = m_ridMap.find(res.resvId);
+            auto it = m_ridMap.find(rid);
             if (it != m_ridMap.end()) {
                 entry = it->second;
                 entry->AddRef();
@@ -308,21 +327,22 @@
             // Only data movers register; anything else is passed over.
             auto* mover = dynamic_cast<DataMoverBaseTapeCat*>(entry->m_pWriter);
             if (mover) {
-                if (res.isValid == 0) {
+                if (invalid.count(rid) != 0) {
                     ZQlog(m_pLogDef, 1, "%s: Reservation Id [%d] is invalid. Releasing DataMover resources.",
-                          kThreadName, res.resvId);
+                          kThreadName, rid);
                     mover->InvalidDataWriterAndReleaseMediaResource(DmEvent::kReservationInvalid);
                     entry->m_bReleased = true;
                 } else {
+                    // The reservation is valid, or nothing is known about it.
                     WatchStuckState(*mover);
                 }
             }
         }
         entry->ReleaseRef();
     }
-    delete[] results;
-}
-
+}
+
+// Uses only what the mover itself holds, so it needs no answer from the media manager.
 void DataMoverBaseMonitor::WatchStuckState(DataMoverBaseTapeCat& mover) {
     int64_t const now = ZqTime::WallSeconds();
     auto const state = static_cast<DataMoverStates>(mover.m_state.load(std::memory_order_acquire));
